The angle of an L-system entry is a divisor, and many useful angles have no short decimal divisor. A 70 degree turn, for example, needs 360 divided by 70. Writing ANGLE=360/70 or ANGLE 360/70 today silently gives 360, because reading stops at the slash. Please let an angle be written as one number over another without blanks between them, and use the result of the division. A zero or non-finite number after the slash should leave the previous angle in place. Angles written as a single number must keep reading as they do now.

readAngle passes the keyword's value straight to scanDouble and stores the result if it is finite. scanDouble reads the way "%lf" does, so it stops at the first character that does not belong to the number and reports success for what came before. A slash is such a character. The line ANGLE=360/70 therefore sets entry.angle to 360, and nothing tells the author that the second half was dropped.

This matters because the angle is a divisor, probably of a full turn. Someone who thinks in degrees has to work out 360 / 70 by hand and type 5.142857 with as many digits as they have patience for. entry.angle is already a double and readAngle only demands a finite value, so the field can hold such a divisor. What is missing is a way to write it exactly. Consumers that draw with the angle presumably accept fractional divisors already, since ANGLE=5.142857 is read today, but that still has to be checked.

I want the arithmetic in a separate scanAngle helper that readAngle calls in place of scanDouble. Extending scanDouble itself would be wrong, because it is a general text utility that promises "%lf" behaviour to whoever else calls it. Putting the split into keywordValue would be wrong too, because AXIOM probably takes its value from there and a slash in an axiom must remain plain text. With the helper beside the angle reader, the command line check, the library loader and the editor window all gain the notation through parseLSystemBody without any change of their own.

The delicate part is deciding when a slash belongs to a quotient. Searching for any slash would turn 12X/5 into 2.4, although today it reads as 12 with trailing text ignored. Instead I look for the first character that cannot occur in a decimal number and treat the value as a quotient only if that character is the slash. In 12X/5 that character is X, so the result stays 12. The body arrives upper-cased, so the set of number characters needs only a capital E for exponents. The set does not check the grammar of a number, so an oddity such as 1-2/3 reads as 1 over 3, which I accept.

The number after the slash needs three outcomes. If it does not scan, as in 12/ or 12/X, I keep the first number, which is what those lines give today. If it is zero, infinite or NaN, scanAngle returns no value and the previous angle stays. The infinite case needs its own test, because 12/INF would otherwise yield 0, which is finite and would pass the isfinite check in readAngle. Checking for zero before dividing also avoids relying on floating-point division by zero.

The existing isfinite check in readAngle stays useful for the result. A quotient such as 1E300/1E-300 overflows to infinity and is ignored there, just as a plain INF is. Anything after the second number is trailing text, so 360/7/2 means 360 over 7. I don't want to grow this into an expression parser, since one division covers the need.

Two concrete inputs show the difference. For ANGLE=360/70, the present lines store 360, while the new ones find the slash at position 3, scan 70 after it and store about 5.142857. For ANGLE=12/0 on an entry whose angle is 8, the present lines store 12, while the new ones leave 8. A plain ANGLE=12 contains no slash, so scanAngle returns exactly what scanDouble gave.

A test should pin down both spellings of the keyword with a quotient, and a signed one such as -12/5 giving -2.4. It should also check that 12/0, 12/INF and 12/NAN keep the earlier angle, and that 12/ and 12X/5 still give 12. The comment in readAngle explains which values are ignored, so it has to mention the unusable quotient, and the description at the top should say that an angle may be a quotient.

@@ -2,6 +2,8 @@
  * Reads L-system bodies. Each body line goes to the first of three line kinds whose test accepts
  * its first field: angle, axiom or rule. Readers fill the entry in place, so a later ANGLE or
  * AXIOM line replaces an earlier one. All rules are then merged per letter.
+ *
+ * An angle is a number or a quotient of two numbers written without blanks, such as 360/70.
  */
 #include "formula/lsystem_entry.h"
 
@@ -21,9 +23,42 @@
 constexpr std::string_view kAxiomKeyword = "AXIOM";
 // "ANGLE=" and "AXIOM=": the keyword's value follows its sixth character.
 constexpr std::size_t kKeywordValueMark = 5;
+// Separates the two numbers of an angle like "360/70".
+constexpr char kQuotientMark = '/';
+// What a decimal number may consist of; body lines are upper-cased, so exponents use 'E'.
+constexpr std::string_view kNumberCharacters = "+-.0123456789E";
 
 std::string_view cutField(std::string_view field) {
     return field.substr(0, kMaxLSystemFieldLength);
+}
+
+// Position of the '/' that directly follows the leading number, or npos. "12X/5" has none: its
+// number ends at the 'X', and the rest is trailing text.
+std::size_t findQuotientMark(std::string_view value) {
+    const std::size_t end = value.find_first_not_of(kNumberCharacters);
+    if (end == std::string_view::npos || value[end] != kQuotientMark) {
+        return std::string_view::npos;
+    }
+    return end;
+}
+
+// Reads "12" as 12 and "12/5" as 2.4. Text after the last number read is ignored.
+std::optional<double> scanAngle(std::string_view value) {
+    const std::optional<double> dividend = scanDouble(value);
+    const std::size_t mark = findQuotientMark(value);
+    if (!dividend || mark == std::string_view::npos) {
+        return dividend;
+    }
+    const std::optional<double> divisor = scanDouble(value.substr(mark + 1));
+    if (!divisor) {
+        // "12/" and "12/X" are the number 12 with trailing text.
+        return dividend;
+    }
+    // Checked here because "12/INF" would give 0, which is finite.
+    if (!std::isfinite(*divisor) || *divisor == 0.0) {
+        return std::nullopt;
+    }
+    return *dividend / *divisor;
 }
 
 // The value of a keyword line: the text after "KEYWORD=", otherwise the second field.
@@ -46,9 +81,9 @@
     if (!value) {
         return;
     }
-    const std::optional<double> angle = scanDouble(*value);
-    // Infinities and NaN are ignored along with text that does not scan, so the previous angle
-    // stays.
+    const std::optional<double> angle = scanAngle(*value);
+    // Infinities and NaN are ignored along with text that does not scan and quotients with an
+    // unusable divisor, so the previous angle stays.
     if (angle && std::isfinite(*angle)) {
         entry.angle = *angle;
     }
